scanctl handles scan types one at a time. To allow only a few types, or to see which ones are active, a user has to run `enable`, `disable` or `check` once per type index from a script.

Please add `enable-all`, `disable-all` and `check-all`, which take no argument and cover every scan type in one run. The two writing commands should stop at the first failed write and say which type it was. `check-all` should print the index and state of each type, and should fail with a message if the port or the engine does not respond at the start. Existing commands must behave as before.

The command table has three rows that take a scan type: `enable`, `disable` and `check`, each with `ArgKind::Type`. Each one passes a single index to the library, through `run_enable`, `run_disable` and `run_check`. No row applies the same action to the whole range, so a user who wants a clean starting point, for instance everything off before turning on one type, has to loop over the indexes in a shell. That loop must also know how many types exist, a number the program already has as `kTypeCount`.

The need is therefore three argument-free rows: `enable-all`, `disable-all` and `check-all`. I prefer new names to letting `TYPE` accept a word such as "all". The type argument arrives in the run functions as an `int` that has already been validated, so a special word would have to be understood by the argument parsing elsewhere, and it would need a magic index value here. With `ArgKind::None` the new rows use a form that `open` and `get-timeout` already use.

Enabling and disabling differ only in the boolean given to `scan_enable_type`, so one helper, `write_all_types`, carries the loop and two one-line run functions call it. It adds up the byte counts and hands the sum to `report_count`, the same reporting function that the single-type commands use. The library documents 11 bytes for each successful call, so a complete run over 35 types passes 385 to `report_count`.

For failures I stop at the first count of 0 or below. Going on would make sense if one type could fail by itself, but a failed write most likely concerns the port, and repeating it for the remaining types would only produce the same error many times. Stopping does leave the engine partly changed, so the message has to name the type. If type 3 returns -1, stderr gets "scanctl: stopped at scan type 3 of 0..34", and then `report_count(-1, kWriteFailed)` supplies the usual failure report and the exit status. The user knows from this that types 0 to 2 were written. Rolling them back would need the previous states and a working port, so I do not attempt it.

`check-all` needs more thought, because `scan_type_check` returns false on any failure as well as for a disabled type. A plain loop with the port unavailable would print 35 lines saying "disabled", which looks like a valid answer and is wrong. For a single type the present code ends with `kExitFailed` after printing "disabled", so a caller at least sees a non-zero status there. A listing cannot use that rule, since a mixture of enabled and disabled types is a perfectly good result.

So `run_check_all` first asks something whose failures can be told apart. `scan_get_timeout` returns null when the port fails and an empty text when the engine does not answer, and it only reads. If it gives a usable text, the loop prints one line per type and the command returns `kExitOk` whatever the states are. If it does not, nothing is listed and the exit status is `kExitFailed`. Asking first also avoids 35 pointless attempts on a dead line.

This check has a limit. If the engine stops answering after the first question, the remaining types are still printed as "disabled", because the boolean result carries no more information. Asking again after the loop would catch some of those cases but not a short dropout, so I keep the single question and let the comment state that it goes first.

The null and empty tests already exist in `report_text`, together with their messages, but that function also prints the text on success, and `check-all` must not print the timeout. I move the two tests into `text_usable`, which reports the failure and returns a `bool`, and `report_text` calls it before printing. For `report_text` the outcome is the same in each case: null gives the `kPortFailed` message and `kExitFailed`, an empty text gives the caller's message and `kExitFailed`, and a text such as "0500" is printed with `kExitOk`.

The comment at the top of the file says that each subcommand calls exactly one exported operation, which the new commands make false, so it has to describe them. The new rows go directly after `check`, next to the commands they extend. `main.cpp` looks a command up by name through `find_command`, so the new rows should be reachable without further work there. The usage text is probably built from the same table, but that still has to be checked.

A test against a fake engine should pin down four things. `disable-all` sends 35 disable frames in index order and ends with status 0. A write that fails at type 3 stops the run, names type 3 and returns 1. `check-all` with only type 2 enabled prints "2 enabled", prints "disabled" beside the other indexes, and returns 0. With the port unavailable, `check-all` prints nothing on stdout and returns 1. The existing cases for `get-timeout`, `query` and `read` cover the moved null and empty tests, if they exercise both failures.

@@ -1,5 +1,7 @@
-// Each subcommand calls exactly one exported operation and turns its
-// result into a line of output and an exit status.
+// Each subcommand calls one exported operation and turns its result into a
+// line of output and an exit status. The "-all" subcommands repeat their
+// operation for every scan type; check-all also asks one question first to
+// find out whether the engine answers.
 #include "commands.h"
 
 #include <stdio.h>
@@ -24,16 +26,24 @@
 }
 
 // Texts: null when the port failed, empty when the engine gave no answer.
-int report_text(const char *text, const char *empty)
+// Reports either failure and returns false; true means a usable text.
+bool text_usable(const char *text, const char *empty)
 {
     if (text == nullptr) {
         fprintf(stderr, "scanctl: %s\n", kPortFailed);
-        return kExitFailed;
+        return false;
     }
     if (text[0] == '\0') {
         fprintf(stderr, "scanctl: %s\n", empty);
+        return false;
+    }
+    return true;
+}
+
+int report_text(const char *text, const char *empty)
+{
+    if (!text_usable(text, empty))
         return kExitFailed;
-    }
     printf("%s\n", text);
     return kExitOk;
 }
@@ -41,10 +51,28 @@
 const char kWriteFailed[] = "port could not be opened or configured, or the write failed";
 const char kNoAnswer[] = "no answer from the engine";
 
+// Enables or disables every scan type in index order. Stops at the first
+// failure; the types before the reported one have been written.
+int write_all_types(bool enable)
+{
+    int total = 0;
+    for (int type = 0; type < kTypeCount; type++) {
+        int count = scan_enable_type(enable, type);
+        if (count <= 0) {
+            fprintf(stderr, "scanctl: stopped at scan type %d of 0..%d\n", type, kTypeCount - 1);
+            return report_count(count, kWriteFailed);
+        }
+        total += count;
+    }
+    return report_count(total, kWriteFailed);
+}
+
 int run_open(int, const char *) { return report_count(scan_open_dev(true), kWriteFailed); }
 int run_close(int, const char *) { return report_count(scan_open_dev(false), kWriteFailed); }
 int run_enable(int type, const char *) { return report_count(scan_enable_type(true, type), kWriteFailed); }
 int run_disable(int type, const char *) { return report_count(scan_enable_type(false, type), kWriteFailed); }
+int run_enable_all(int, const char *) { return write_all_types(true); }
+int run_disable_all(int, const char *) { return write_all_types(false); }
 int run_set_timeout(int value, const char *) { return report_count(scan_set_timeout(value), kWriteFailed); }
 int run_send(int, const char *text) { return report_count(scan_set_command(text), kWriteFailed); }
 int run_profile(int, const char *) { return report_count(profile_scan_type(), kWriteFailed); }
@@ -64,6 +92,18 @@
     return kExitFailed;
 }
 
+// A list of "disabled" lines would hide a dead port or engine, so a question
+// whose failures can be told apart goes first. Once it is answered, the list
+// is a success whatever the states are.
+int run_check_all(int, const char *)
+{
+    if (!text_usable(scan_get_timeout(), kNoAnswer))
+        return kExitFailed;
+    for (int type = 0; type < kTypeCount; type++)
+        printf("%d %s\n", type, scan_type_check(type) ? "enabled" : "disabled");
+    return kExitOk;
+}
+
 } // namespace
 
 const Command kCommands[] = {
@@ -72,6 +112,9 @@
     {"enable", ArgKind::Type, "enable scan type TYPE", run_enable},
     {"disable", ArgKind::Type, "disable scan type TYPE", run_disable},
     {"check", ArgKind::Type, "print enabled/disabled for scan type TYPE", run_check},
+    {"enable-all", ArgKind::None, "enable every scan type", run_enable_all},
+    {"disable-all", ArgKind::None, "disable every scan type", run_disable_all},
+    {"check-all", ArgKind::None, "print index and enabled/disabled for every scan type", run_check_all},
     {"set-timeout", ArgKind::Timeout, "set the engine timeout (-999..9999)", run_set_timeout},
     {"get-timeout", ArgKind::None, "print the engine timeout (4 characters)", run_get_timeout},
     {"send", ArgKind::Text, "send TEXT as a free command (at most 255 bytes)", run_send},
